The export dialog spells out several steps more than once. Whoever ends or drops an export has to disconnect its signals and then let go of it, in that order, at three call sites. The start and end branches for an edited picker mirror each other, and the two file error reports, the enabling of controls and the control types in the initialisation are repeated too. State each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what is exported must stay exactly as it is.

The repetition that matters most concerns the end of an export. The destructor, EndExport and OnCancel each call ReleaseConnections and directly afterwards LetGoOfExport. The order is significant, because the comment in the destructor says that an export which outlives the dialog must stop calling slots that hold the dialog's pointer. At present this rule is a convention that three places follow, and only the destructor explains it.

I make LetGoOfExport call ReleaseConnections as its first statement, and I move the explanation there. The three callers then need a single call, and a future fourth caller cannot hand over a running thread while the slots are still connected. The sequence at run time does not change: the signals are disconnected first, and then the thread is joined or adopted.

The opposite arrangement, in which ReleaseConnections calls LetGoOfExport, would be worse. The finished argument would have to pass through a function whose name speaks only of connections. Removing ReleaseConnections altogether is not attractive either, because the class declares it in its header and this work stays within the implementation. It remains a small function with its own remark about slots that are already running.

Calling the disconnect from inside LetGoOfExport is also safe when no export was ever started. The destructor and OnCancel already disconnect in that situation, so the default-constructed connections see the same call as today. After EndExport has let go of an export and the dialog ends, the destructor repeats the disconnect, which it also does now.

The second repetition is in OnDateTimeChanged. One branch reads the changed picker into start and the end picker into end, then pulls start back if it is later. The other branch does the same with the roles exchanged. Around them stand two local aliases for the time pickers, two default-constructed ptime variables and a final else that returns for an id that belongs to neither end.

That final else cannot be reached in practice. Picker is declared to give nullptr for any other control, and the function returns on a null picker before it looks at the id. I therefore read the edited time once, ask only whether the id is one of the two start ids, and treat the remaining case as the end. A short comment records why two cases are enough.

With the end at 3 May 12:00 and the start moved to 5 May 08:00, the present lines set start to 5 May 08:00, find it greater than end, and replace it, so SetPeriod receives 3 May 12:00 twice. In the new lines edited is 5 May 08:00 and end is 3 May 12:00. The expression edited > end ? end : edited gives 3 May 12:00, so SetPeriod receives the same pair.

The other direction works alike. If the start is 3 May 12:00 and the end is moved to 1 May 09:00, the present code replaces end by start. The new code evaluates start > edited ? start : edited, which gives 3 May 12:00. When both times are equal, neither version replaces anything. I keep the strict comparison and write it as a conditional expression instead of using std::min and std::max, because it shows directly which end gives way and needs no further header.

The third repetition is the error report. OnOK and EndExport each build a CMultiLangString, format it with the path of the file, and pass it to DialogSupport::ShowError together with the reason. Only the string id, the path and the reason differ. A file-local function, ShowFileError, takes these three along with the owner and the language, so both failures are certain to be presented in the same form.

I also let one function switch controls on and off. OnInitDialog has a loop over an explicit initializer_list of QWidget pointers, OnOK disables the two buttons in two statements, and EndExport enables them in two more. SetControlsEnabled accepts the same kind of list and the wanted state. The mixture of pickers and a button in OnInitDialog still converts to QWidget pointers, now through the parameter type.

In OnInitDialog the control types are written a second time as well. The members of controls_ already have pointer types, yet every assignment names the class again in its Bind call. A local lambda with a template parameter deduces the class from the member, so each line states only the member and the id. The program's headers already use std::span and defaulted comparison operators, so the language version allows such a lambda. The controls are bound in the same order, and a control that is missing or of the wrong kind still makes Bind throw.

The two helpers belong in the unnamed namespace, beside the time conversions. They need nothing private from the dialog, and making them members would require new declarations in the header. Their parameters are ordinary widgets, a language, a string id, a path and a reason, so they stay independent of the dialog's state.

Some comments have to follow the code. The overview at the top says that finishing, cancelling and destruction each call both functions, which would become false, so it now describes LetGoOfExport as disconnecting the signals first. The destructor keeps only the remark about what false means. The example with the two dates in May stays next to the comparison it explains.

A test should pin down the behaviour that has to survive. Moving the start past the end should leave both PeriodBegin and PeriodEnd at the old end, and moving the end before the start should leave both at the old start, for the date picker as well as the time picker of each pair. Closing the dialog during an export should still let the export finish without reporting back. A failed export should show its message and leave OK and Cancel enabled.

@@ -4,8 +4,8 @@
  * them through SetPeriod. OnOK opens the job, stores it in run_, connects the signals and only
  * then starts the thread. The slots post to the window, so UpdateProgress and EndExport touch the
  * controls from its message handling. Finishing, cancelling and destruction each call
- * ReleaseConnections and then LetGoOfExport, which joins an ended thread or hands a running one
- * over.
+ * LetGoOfExport, which disconnects the signals and then joins an ended thread or hands a running
+ * one over.
  */
 #include "DataExportDlg.h"
 
@@ -60,6 +60,19 @@
                    boost::posix_time::seconds(clock.second()));
 }
 
+// Switches all the given controls on or off together.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The error box for a file that could not be opened or written: the string formatId, which takes
+// the path, and the reason.
+void ShowFileError(QWidget* owner, LANGID language, UINT formatId, const fs::path& file, const std::string& reason) {
+  CMultiLangString message;
+  message.Format(language, formatId, PathToWide(file));
+  DialogSupport::ShowError(owner, language, message, reason);
+}
+
 }  // namespace
 
 // The thread holds the run, and through its job the model and both files,
@@ -77,9 +90,7 @@
     : model_(std::move(model)), clock_([] { return boost::posix_time::microsec_clock::local_time(); }) {}
 
 CDataExportDlg::~CDataExportDlg() {
-  // Disconnected first, so that an export that outlives the dialog stops calling slots that hold
-  // its pointer. Passing false below means destruction does not wait for an export still at work.
-  ReleaseConnections();
+  // Passing false means destruction does not wait for an export still at work.
   LetGoOfExport(false);
 }
 
@@ -109,15 +120,17 @@
 }
 
 LRESULT CDataExportDlg::OnInitDialog() {
-  controls_.period = &Bind<QComboBox>(IDC_PERIOD);
-  controls_.startDate = &Bind<DateTimePickerControl>(IDC_START_DATE);
-  controls_.startTime = &Bind<DateTimePickerControl>(IDC_START_TIME);
-  controls_.endDate = &Bind<DateTimePickerControl>(IDC_END_DATE);
-  controls_.endTime = &Bind<DateTimePickerControl>(IDC_END_TIME);
-  controls_.comma = &Bind<QCheckBox>(IDC_COMMA);
-  controls_.progress = &Bind<QProgressBar>(IDC_PROGRESS);
-  controls_.ok = &Bind<QPushButton>(IDC_OK);
-  controls_.cancel = &Bind<QPushButton>(IDC_CANCEL);
+  // The member's own type says which kind of control the id must have.
+  const auto bindTo = [this]<typename T>(T*& control, int id) { control = &Bind<T>(id); };
+  bindTo(controls_.period, IDC_PERIOD);
+  bindTo(controls_.startDate, IDC_START_DATE);
+  bindTo(controls_.startTime, IDC_START_TIME);
+  bindTo(controls_.endDate, IDC_END_DATE);
+  bindTo(controls_.endTime, IDC_END_TIME);
+  bindTo(controls_.comma, IDC_COMMA);
+  bindTo(controls_.progress, IDC_PROGRESS);
+  bindTo(controls_.ok, IDC_OK);
+  bindTo(controls_.cancel, IDC_CANCEL);
   DialogSupport::SetUpTexts(*this);
   SkinControls();
   InitComboItemData(controls_.period, 0);
@@ -134,9 +147,8 @@
   if (model_ && model_->HistoryTimeRange(first, last) && !first.is_special() && !last.is_special()) {
     SetPeriod(first, last);
   } else {
-    for (QWidget* control : std::initializer_list<QWidget*>{controls_.startDate, controls_.startTime, controls_.endDate,
-                                                            controls_.endTime, controls_.ok})
-      control->setEnabled(false);
+    SetControlsEnabled({controls_.startDate, controls_.startTime, controls_.endDate, controls_.endTime, controls_.ok},
+                       false);
   }
   return 1;
 }
@@ -172,27 +184,21 @@
   // one.
   SelectComboItemByData(controls_.period, static_cast<int>(CsvExport::Period::SpecificPeriod));
   const int id = static_cast<int>(header.idFrom);
-  DateTimePickerControl* changed = Picker(id);
-  DateTimePickerControl* startTime = controls_.startTime;
-  DateTimePickerControl* endTime = controls_.endTime;
+  const DateTimePickerControl* changed = Picker(id);
   if (!changed) return;
-  ptime start, end;
+  const ptime edited = ToPtime(changed->dateTime());
+  // The end being edited gives way, not the other one. With the end at 3 May 12:00, a start moved
+  // to 5 May 08:00 becomes 3 May 12:00; an end moved before the start becomes the start in the
+  // same way. SetPeriod also brings the untouched picker of the pair into line with the one that
+  // changed.
   if (id == IDC_START_DATE || id == IDC_START_TIME) {
-    start = ToPtime(changed->dateTime());
-    end = ToPtime(endTime->dateTime());
-    // The end being edited gives way, not the other one. With the end at 3 May 12:00, a start
-    // moved to 5 May 08:00 becomes 3 May 12:00; an end moved before the start becomes the start in
-    // the same way.
-    if (start > end) start = end;
-  } else if (id == IDC_END_DATE || id == IDC_END_TIME) {
-    end = ToPtime(changed->dateTime());
-    start = ToPtime(startTime->dateTime());
-    if (start > end) end = start;
+    const ptime end = ToPtime(controls_.endTime->dateTime());
+    SetPeriod(edited > end ? end : edited, end);
   } else {
-    return;
-  }
-  // Also brings the untouched picker of the pair into line with the one that changed.
-  SetPeriod(start, end);
+    // Picker knows no other ids, so this is one of the end's two.
+    const ptime start = ToPtime(controls_.startTime->dateTime());
+    SetPeriod(start, start > edited ? start : edited);
+  }
 }
 
 void CDataExportDlg::OnBrowse(HWND edit) {
@@ -221,13 +227,10 @@
   // Opened before the thread starts and before the buttons are disabled, so after a failure the
   // user can simply correct the path and try again.
   if (!job->Open(failed, reason)) {
-    CMultiLangString message;
-    message.Format(GetLanguage(), IDS_OPEN_FAILED, PathToWide(failed));
-    DialogSupport::ShowError(this, GetLanguage(), message, reason);
+    ShowFileError(this, GetLanguage(), IDS_OPEN_FAILED, failed, reason);
     return;
   }
-  controls_.ok->setEnabled(false);
-  controls_.cancel->setEnabled(false);
+  SetControlsEnabled({controls_.ok, controls_.cancel}, false);
   Options::SetExportFile(text);
 
   // Set before the thread starts, because UpdateProgress and EndExport ignore anything that
@@ -283,27 +286,21 @@
 void CDataExportDlg::EndExport(const CCsvExport::Result& result) {
   // Drops a result that was posted before the dialog let go of the export.
   if (!exporting_) return;
-  ReleaseConnections();
   LetGoOfExport(true);
   if (result.outcome == CCsvExport::Outcome::Succeeded) {
     EndDialog(IDOK);
     return;
   }
-  controls_.ok->setEnabled(true);
-  controls_.cancel->setEnabled(true);
+  SetControlsEnabled({controls_.ok, controls_.cancel}, true);
   controls_.progress->setValue(controls_.progress->minimum());
   // Any outcome other than success or failure just makes the dialog ready for another attempt,
   // without a message.
-  if (result.outcome == CCsvExport::Outcome::Failed) {
-    CMultiLangString message;
-    message.Format(GetLanguage(), IDS_WRITE_FAILED, PathToWide(result.file));
-    DialogSupport::ShowError(this, GetLanguage(), message, result.reason);
-  }
+  if (result.outcome == CCsvExport::Outcome::Failed)
+    ShowFileError(this, GetLanguage(), IDS_WRITE_FAILED, result.file, result.reason);
 }
 
 // Also the close box while exporting: the dialog ends and the export runs on.
 void CDataExportDlg::OnCancel() {
-  ReleaseConnections();
   LetGoOfExport(false);
   EndDialog(IDCANCEL);
 }
@@ -316,6 +313,9 @@
 }
 
 void CDataExportDlg::LetGoOfExport(bool finished) {
+  // Disconnected first, so that an export that outlives the dialog stops calling slots that hold
+  // its pointer.
+  ReleaseConnections();
   // False when no export was started or it was already let go, so repeated calls are harmless and
   // run_ is read only while it is set.
   if (exportThread_.joinable()) {
